The link tests only ever send packets for one device. The packet helper always writes device 21, and the lookup handed to the host finds no route for any id. So nothing checks that a packet naming another device reaches that device's meter, with its own unit and time-out. Please cover packets for a second device with its own meter: answers, unanswered writes, an unusable route, an id the lookup does not know, meter faults that must not disturb the calling device, and packets sent to both at once. Existing checks should stay as they are.

The host's AnswerPacket takes two sources of routing: the route of the device whose call the packet comes from, and a lookup from device id to route. Its declaration says the calling device's route is used unless the packet names another device that the lookup knows. The tests here exercise only the first half of that rule.

The cause sits in two helpers. Packet writes 21 into both address and deviceId, and Route returns a route for device 21, so a packet never names anyone but the caller. Even if it did, Send passes a lambda that ignores its argument and returns an empty optional, so the host could not learn another route.

The consequence is easy to state. If the host ignored the lookup altogether, or used the other device's endpoint with the caller's unit or time-out, every answer in this fixture would still come out the same. For a communications server with several translated devices, that would send a reading or a register write to the wrong meter, which is worse than a plain failure.

I start with the helpers, in a way that leaves present calls alone. Packet gets a third parameter for the device, defaulting to the new constant kDevice, which is 21. Both address and deviceId follow it, so the two fields of a packet agree as they do today. Send looks the id up in a map member of the fixture. The map is empty unless a test fills it, so the host still gets an empty optional in the base fixture.

An alternative would be an extra lookup argument on Send. I prefer the map because nearly all the new tests want the same second device, and filling it once in SetUp keeps the calls short. Changing one field of the stored route, such as the unit or the time-out, is then a single assignment in the test that needs it.

The second device needs a meter of its own, so a derived fixture starts another ModbusServer on a free port, with unit 12 in front of another AlderMeter. Both meters give the same words for the same registers, because Reading is called on the class and not on an instance. The payload alone therefore cannot say which meter answered. The different unit and port help, and the served counters settle it: the named device's server must reach one request while the caller's stays at zero. I wait for the count of one instead of reading it at once, since the server may raise it only after its answer has left.

Take a read of registers 1000 to 1009 in a packet with deviceId 22, sent with the caller's route for unit 7. Under the present lookup the host finds nothing for 22 and is left with the caller's route, so unit 7 would be asked. With the second device in the map, the lookup returns the route for unit 12, and the expected reply is the whole request header, still naming 22, with status 0 around the ten registers. The case of an unknown id stays worth pinning too, so one test clears the map and expects that same packet to be served by the caller's meter.

The time-out deserves its own case, because a host could take the endpoint and unit from the lookup and still wait by the caller's limit. I delay the second meter by 600 ms, give the caller 300 ms and leave the named device at 3000 ms. Status 0 is possible only if the named device's limit applies; the caller's would end in status 2.

A route that is found but unusable must not fall back to the caller. A unit of 256 does not fit the one-byte unit id and gives status 1, and a stopped server gives status 3. In both cases the caller's meter must have served nothing. A write with flag 0x01 gets no reply, so its test polls register 4000 of the second meter for 0x2A and then checks that the caller's server was not asked.

Faults are the other half of the need. The table of meter faults is currently written inside the instantiation of MeterFaults, so a second suite would have to copy it. I move the same five cases into an array and use ValuesIn for both suites, which keeps the names, the arrangements and the expected statuses. For the second device each case checks the status, then that the caller still gets a good answer, and finally that the faulty device answers again once its fault is switched off.

That last packet should differ from the failed one. If both were reads of ten registers, a late answer to the first could pass for the answer to the second. So ReadFirst and ReadFirstAnswer take a count, and ReadTenAnswer becomes the case of ten. A read of four sends 03 03 E7 00 04 and expects a PDU starting 03 08, whereas the read of ten expects 03 14 in hexadecimal. A left-over answer therefore fails the comparison by length alone.

ModbusLink promises one connection per endpoint, and a test can observe that through closeAfter. With closeAfter at 1 on the caller's server, its first request succeeds and its second on the same connection gives status 3. I put a packet for the other device between the two. Had that packet cost the caller its connection, the second request would run on a new one and wrongly give status 0. The other device must then still answer with status 0.

The last case sends packets at once: eight threads, alternating between the two devices, each repeating a read of its own count from one to eight registers. The link allows one exchange at a time per endpoint, so four threads share each connection and the distinct byte counts expose any swapped answer. Each thread counts its right answers in its own element and the test compares them after joining. The lookup map is only read meanwhile, so it needs no lock. Five rounds are enough to make the threads meet without making the test long.

What I rely on beyond these lines is small. The host probably picks the route by deviceId, but since address carries the same number the tests hold either way. I also assume that the meter answers reads of fewer than ten registers starting at 1000, as it does the read of ten; that has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The plug-in's packets as the host answers them: a host header around a PDU to a
 // simulated meter over Modbus TCP, and the host status the plug-in reads back for
-// each fault of the meter or the packet.
+// each fault of the meter or the packet. A packet may name a device other than the one
+// whose call it comes from; a second meter stands for that device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AlderMeter.h"
@@ -21,7 +24,12 @@
 using plughost::Bytes;
 using plughost::HostHeader;
 
+// The device whose call the packets come from, and the unit of its meter.
+constexpr uint16_t kDevice = 21;
 constexpr uint8_t kUnit = 7;
+// A second device with a meter of its own, which only the tests of OtherDeviceTest have.
+constexpr uint16_t kOtherDevice = 22;
+constexpr uint8_t kOtherUnit = 12;
 // The address bytes 0x03E7 are 999: a Modbus PDU counts registers from zero, so register 1000 goes
 // on the wire as 999. The last two bytes ask for ten registers.
 const Bytes kReadTen = {0x03, 0x03, 0xE7, 0x00, 0x0A}; // registers 1000 to 1009
@@ -29,10 +37,10 @@
 // Gives the header's fields recognisable non-zero values, so a field the host loses or overwrites
 // shows up when the whole reply is compared. The status is left alone here; a test that expects
 // one sets it itself.
-HostHeader Packet(const Bytes& pdu, uint8_t flags = 0)
+HostHeader Packet(const Bytes& pdu, uint8_t flags = 0, uint16_t device = kDevice)
 {
     HostHeader header;
-    header.address = 21;
+    header.address = device;
     header.protocolId = 41;
     header.translatorId = 40;
     header.flags = flags;
@@ -41,17 +49,24 @@
     header.packetParameter = 0x01020304;
     header.hostWord = 0xCAFEF00D;
     header.hostShort = 0xBEEF;
-    header.deviceId = 21;
+    header.deviceId = device;
     header.payload = pdu;
     return header;
 }
 
-// Builds the expected PDU from the meter's own Reading: function code 3, a byte count of 20 (ten
-// registers of two bytes), then the words, 22 bytes in all.
-Bytes ReadTenAnswer()
-{
-    Bytes pdu = {0x03, 20};
-    for (uint32_t number = 1000; number < 1010; ++number) {
+// Like kReadTen for another count of registers from 1000 on, so that packets can have answers of
+// different lengths.
+Bytes ReadFirst(uint8_t count)
+{
+    return {0x03, 0x03, 0xE7, 0x00, count};
+}
+
+// Builds the expected PDU from the meter's own Reading: function code 3, a byte count of two per
+// register, then the words.
+Bytes ReadFirstAnswer(uint8_t count)
+{
+    Bytes pdu = {0x03, uint8_t(2 * count)};
+    for (uint32_t number = 1000; number < 1000u + count; ++number) {
         const uint16_t word = simmeter::AlderMeter::Reading(number);
         // Modbus sends the high byte first: a word of 0x1234 is pushed as 0x12, 0x34.
         pdu.push_back(uint8_t(word >> 8));
@@ -60,6 +75,12 @@
     return pdu;
 }
 
+// The answer to kReadTen: a byte count of 20, and 22 bytes in all.
+Bytes ReadTenAnswer()
+{
+    return ReadFirstAnswer(10);
+}
+
 class ModbusLinkTest : public ::testing::Test
 {
 protected:
@@ -71,7 +92,7 @@
     // expect a time-out pass 300 ms in place of the default to stay short.
     TranslatorHost::Route Route(const std::string& unit = std::to_string(kUnit), uint32_t timeoutMs = 3000)
     {
-        return {21, "127.0.0.1:" + std::to_string(port_), unit, timeoutMs};
+        return {kDevice, "127.0.0.1:" + std::to_string(port_), unit, timeoutMs};
     }
 
     struct Answer
@@ -87,12 +108,17 @@
         Bytes reply(capacity + 1, 0xEE);
         Answer answer;
         answer.length = capacity;
-        // The lookup passed here finds no route for any id, so the host has only the route given
-        // as first argument. The length goes in as the capacity and comes back as the size of the
-        // reply.
-        host_.AnswerPacket(
-            route, [](uint16_t) { return std::optional<TranslatorHost::Route>(); }, packet.data(),
-            uint32_t(packet.size()), reply.data(), &answer.length);
+        // The lookup finds the devices of known_. While that is empty, the host has only the route
+        // given as first argument.
+        const auto find = [this](uint16_t device) -> std::optional<TranslatorHost::Route> {
+            const auto known = known_.find(device);
+            if (known == known_.end()) {
+                return std::nullopt;
+            }
+            return known->second;
+        };
+        // The length goes in as the capacity and comes back as the size of the reply.
+        host_.AnswerPacket(route, find, packet.data(), uint32_t(packet.size()), reply.data(), &answer.length);
         EXPECT_LE(answer.length, capacity);
         EXPECT_EQ(reply[capacity], 0xEE) << "written past the capacity";
         if (answer.length > 0) {
@@ -115,6 +141,8 @@
     simmeter::ModbusServer server_{meter_, kUnit};
     uint16_t port_ = 0;
     TranslatorHost host_{"", false};
+    // The routes the host can look up by device id; none unless a test adds them.
+    std::map<uint16_t, TranslatorHost::Route> known_;
 };
 
 TEST_F(ModbusLinkTest, TheAnswerIsThePacketsHeaderWithStatusZeroAroundTheMetersPdu)
@@ -158,20 +186,23 @@
     EXPECT_TRUE(answer.header->payload.empty());
     // A fault changes the status and empties the payload, but the request's other fields still
     // come back.
-    EXPECT_EQ(answer.header->deviceId, 21);
+    EXPECT_EQ(answer.header->deviceId, kDevice);
     EXPECT_EQ(answer.header->hostWord, 0xCAFEF00Du);
 }
 
 // An answer with the wrong transaction id ends like a dropped one, as a time-out (2). A closed
 // connection gives 3, and an answer from another unit gives 1. The delay of 5000 ms lies far
 // beyond the route's 300.
+const FaultCase kFaultCases[] = {
+    {"DelayBeyondTheTimeout", [](simmeter::ServerFaults& f) { f.delayMs = 5000; }, 2},
+    {"ClosedConnection", [](simmeter::ServerFaults& f) { f.closeAfter = 0; }, 3},
+    {"WrongTransactionId", [](simmeter::ServerFaults& f) { f.wrongTransaction = true; }, 2},
+    {"DroppedAnswer", [](simmeter::ServerFaults& f) { f.dropEvery = 1; }, 2},
+    {"AnswerFromAnotherUnit", [](simmeter::ServerFaults& f) { f.wrongUnit = true; }, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, MeterFaults,
-    ::testing::Values(FaultCase{"DelayBeyondTheTimeout", [](simmeter::ServerFaults& f) { f.delayMs = 5000; }, 2},
-                      FaultCase{"ClosedConnection", [](simmeter::ServerFaults& f) { f.closeAfter = 0; }, 3},
-                      FaultCase{"WrongTransactionId", [](simmeter::ServerFaults& f) { f.wrongTransaction = true; }, 2},
-                      FaultCase{"DroppedAnswer", [](simmeter::ServerFaults& f) { f.dropEvery = 1; }, 2},
-                      FaultCase{"AnswerFromAnotherUnit", [](simmeter::ServerFaults& f) { f.wrongUnit = true; }, 1}),
+    Table, MeterFaults, ::testing::ValuesIn(kFaultCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With only a foreign answer the status is 1; when the right answer follows the foreign one, the
@@ -302,4 +333,163 @@
     EXPECT_EQ(third.header->payload, ReadTenAnswer());
 }
 
+// Packets that name a device other than the one whose call they come from. Both meters give the
+// same readings, so the tests tell them apart by what each server has served.
+class OtherDeviceTest : public ModbusLinkTest
+{
+protected:
+    void SetUp() override
+    {
+        ModbusLinkTest::SetUp();
+        const uint16_t port = otherServer_.Start(0);
+        known_[kOtherDevice] = {kOtherDevice, "127.0.0.1:" + std::to_string(port), std::to_string(kOtherUnit), 3000};
+    }
+
+    uint16_t OtherHolding(uint32_t number)
+    {
+        std::lock_guard guard(otherServer_.meterLock);
+        return otherMeter_.Get(number);
+    }
+
+    simmeter::AlderMeter otherMeter_;
+    simmeter::ModbusServer otherServer_{otherMeter_, kOtherUnit};
+};
+
+TEST_F(OtherDeviceTest, APacketGoesToTheMeterOfTheDeviceItNames)
+{
+    const Answer answer = Send(Route(), Packet(kReadTen, 0, kOtherDevice).Write());
+    HostHeader expected = Packet(ReadTenAnswer(), 0, kOtherDevice);
+    expected.status = 0;
+    ASSERT_TRUE(answer.header);
+    EXPECT_EQ(answer.header->Write(), expected.Write());
+    // Polled, as the server may count a request only after its answer is out.
+    EXPECT_TRUE(testing::WaitUntil([&] { return otherServer_.served == 1; }));
+    EXPECT_EQ(server_.served, 0u);
+}
+
+TEST_F(OtherDeviceTest, AnUnknownDevicesPacketGoesToTheCallersMeter)
+{
+    known_.clear();
+    const Answer answer = Send(Route(), Packet(kReadTen, 0, kOtherDevice).Write());
+    ASSERT_TRUE(answer.header);
+    EXPECT_EQ(answer.header->status, 0u);
+    EXPECT_EQ(answer.header->payload, ReadTenAnswer());
+    EXPECT_TRUE(testing::WaitUntil([&] { return server_.served == 1; }));
+    EXPECT_EQ(otherServer_.served, 0u);
+}
+
+TEST_F(OtherDeviceTest, TheNamedDevicesTimeoutIsTheOneThatCounts)
+{
+    // Later than the caller's 300 ms but well within the named device's 3000.
+    otherServer_.faults.delayMs = 600;
+    const Answer answer = Send(Route(std::to_string(kUnit), 300), Packet(kReadTen, 0, kOtherDevice).Write());
+    ASSERT_TRUE(answer.header);
+    EXPECT_EQ(answer.header->status, 0u);
+    EXPECT_EQ(answer.header->payload, ReadTenAnswer());
+}
+
+TEST_F(OtherDeviceTest, AnUnusableRouteIsNotReplacedByTheCallers)
+{
+    const Bytes packet = Packet(kReadTen, 0, kOtherDevice).Write();
+    known_[kOtherDevice].unit = "256";
+    const Answer badUnit = Send(Route(), packet);
+    ASSERT_TRUE(badUnit.header);
+    EXPECT_EQ(badUnit.header->status, 1u);
+    known_[kOtherDevice].unit = std::to_string(kOtherUnit);
+    otherServer_.Stop();
+    const Answer refused = Send(Route(), packet);
+    ASSERT_TRUE(refused.header);
+    EXPECT_EQ(refused.header->status, 3u);
+    EXPECT_EQ(server_.served, 0u);
+}
+
+TEST_F(OtherDeviceTest, AWriteWithoutReplyReachesTheNamedMeterOnly)
+{
+    // The same write of 0x2A to register 4000 that the caller's own meter gets above.
+    const Answer quiet = Send(Route(), Packet({0x06, 0x0F, 0x9F, 0x00, 0x2A}, 0x01, kOtherDevice).Write());
+    EXPECT_EQ(quiet.length, 0u);
+    ASSERT_TRUE(testing::WaitUntil([&] { return OtherHolding(4000) == 0x2A; }));
+    EXPECT_EQ(server_.served, 0u);
+}
+
+TEST_F(OtherDeviceTest, EachEndpointKeepsItsOwnConnection)
+{
+    // The caller's second request fails only if it uses the connection of the first, so the packet
+    // to the other endpoint in between has not cost the caller its connection.
+    server_.faults.closeAfter = 1;
+    const Bytes own = Packet(kReadTen).Write();
+    const Bytes other = Packet(kReadTen, 0, kOtherDevice).Write();
+    const Answer ownFirst = Send(Route(), own);
+    const Answer otherFirst = Send(Route(), other);
+    const Answer ownSecond = Send(Route(), own);
+    const Answer otherSecond = Send(Route(), other);
+    ASSERT_TRUE(ownFirst.header && otherFirst.header && ownSecond.header && otherSecond.header);
+    EXPECT_EQ(ownFirst.header->status, 0u);
+    EXPECT_EQ(otherFirst.header->status, 0u);
+    EXPECT_EQ(ownSecond.header->status, 3u);
+    EXPECT_EQ(otherSecond.header->status, 0u);
+}
+
+TEST_F(OtherDeviceTest, PacketsSentAtOnceEachGetTheirOwnAnswer)
+{
+    constexpr uint8_t kThreads = 8;
+    constexpr uint32_t kRounds = 5;
+    std::vector<uint32_t> right(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (uint8_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Every thread reads another count, so a swapped answer has the wrong length.
+            const uint8_t count = uint8_t(i + 1);
+            const Bytes packet = Packet(ReadFirst(count), 0, i % 2 == 0 ? kDevice : kOtherDevice).Write();
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                const Answer answer = Send(Route(), packet);
+                if (answer.header && answer.header->status == 0 && answer.header->payload == ReadFirstAnswer(count)) {
+                    ++right[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(right, std::vector<uint32_t>(kThreads, kRounds));
+}
+
+class OtherDeviceFaults : public OtherDeviceTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(OtherDeviceFaults, StayWithTheDeviceAndEndWithTheFault)
+{
+    simmeter::ServerFaults& faults = otherServer_.faults;
+    GetParam().arrange(faults);
+    known_[kOtherDevice].timeoutMs = 300;
+    const Answer failed = Send(Route(), Packet(kReadTen, 0, kOtherDevice).Write());
+    ASSERT_TRUE(failed.header);
+    EXPECT_EQ(failed.header->status, GetParam().status);
+    EXPECT_TRUE(failed.header->payload.empty());
+    EXPECT_EQ(failed.header->deviceId, kOtherDevice);
+
+    const Answer own = Send(Route(), Packet(kReadTen).Write());
+    ASSERT_TRUE(own.header);
+    EXPECT_EQ(own.header->status, 0u);
+    EXPECT_EQ(own.header->payload, ReadTenAnswer());
+
+    faults.delayMs = 0;
+    faults.dropEvery = 0;
+    faults.closeAfter = -1;
+    faults.wrongTransaction = false;
+    faults.wrongUnit = false;
+    known_[kOtherDevice].timeoutMs = 3000;
+    // A shorter read than the failed one, whose late answer would not match.
+    const Answer next = Send(Route(), Packet(ReadFirst(4), 0, kOtherDevice).Write());
+    ASSERT_TRUE(next.header);
+    EXPECT_EQ(next.header->status, 0u);
+    EXPECT_EQ(next.header->payload, ReadFirstAnswer(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherDeviceFaults, ::testing::ValuesIn(kFaultCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
